make_fuzz_seeds always empties and rewrites the folders of all three fuzz targets, so refreshing one corpus discards whatever the other two hold. An optional second argument should name a single target to write, leaving the other folders untouched and rejecting unknown names.

Today main accepts exactly one argument, the output folder. It clears and recreates server_stream, team_message and configuration, then runs all three seed writers. Someone who has changed only the team messages cannot ask for that corpus alone. The cost is more than extra work: remove_all also deletes any inputs that a fuzzing run has added to the other two folders, and the writers restore only their own seeds.

I want an optional second argument that holds a target name, spelled like the subfolder. A small predicate inside main answers whether a target is wanted: always when argc is 2, otherwise only when the name equals argv[2]. Both the clearing loop and the three writer calls have to consult it. If only the calls did, the unselected folders would still be emptied, which is the loss I want to avoid. I considered a table that pairs names with writer functions, but for three fixed targets it adds more structure than the option needs. Keeping the clearing loop ahead of the writers also preserves the present order for a full run.

A mistyped name must not look like success, so it has to be tested before the first remove_all. Throwing a std::runtime_error fits, because the existing handler prints the message and returns 1. An empty second argument counts as unknown too. That matters when a script passes an unset variable in quotes, since treating it as "all targets" would clear everything.

With the arguments "seeds team_message", argc is 3, so the present code prints the usage text and returns 1. With the new code, only seeds/team_message is cleared and written. With "seeds team_mesage", the new code prints "unknown target team_mesage", returns 1 and leaves the folder as it was. With "seeds" alone, all three targets are still rebuilt. A test should put a marker file in seeds/configuration and check that it survives the first two calls but not the third. The usage text, the opening comment and the comment about the three emptied folders must change to match.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets into the folder given as the
-// only argument, one subfolder per target:
+// first argument, one subfolder per target, or only that of the target named
+// by an optional second argument:
 //   server_stream/  stretches of the recorded server traffic, framed as the
 //                   server frames them (4-byte big-endian length, then text);
 //   team_message/   team messages in both layouts as the agent writes them;
@@ -194,22 +195,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds OUTPUT_FOLDER" << std::endl;
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_fuzz_seeds OUTPUT_FOLDER [TARGET]" << std::endl;
         return 1;
     }
     try {
         const fs::path out(argv[1]);
+        const auto wanted = [&](const std::string& target) { return argc == 2 || target == argv[2]; };
+        // Tested before any folder is cleared, so a mistyped name changes nothing.
+        if (!wanted("server_stream") && !wanted("team_message") && !wanted("configuration"))
+            throw std::runtime_error(std::string("unknown target ") + argv[2]);
         for (const char* target : {"server_stream", "team_message", "configuration"}) {
+            if (!wanted(target))
+                continue;
             // Clears seeds of an earlier run, which would otherwise stay under names no longer
-            // written. Only the three target folders are emptied; anything else in the output
-            // folder is kept.
+            // written. Only the folders of the wanted targets are emptied; anything else in the
+            // output folder is kept.
             fs::remove_all(out / target);
             fs::create_directories(out / target);
         }
-        serverStreamSeeds(out / "server_stream");
-        teamMessageSeeds(out / "team_message");
-        configurationSeeds(out / "configuration");
+        if (wanted("server_stream"))
+            serverStreamSeeds(out / "server_stream");
+        if (wanted("team_message"))
+            teamMessageSeeds(out / "team_message");
+        if (wanted("configuration"))
+            configurationSeeds(out / "configuration");
     } catch (const std::exception& error) {
         // The first error stops the run with status 1, and the seeds written before it remain.
         std::cerr << error.what() << std::endl;
